Only `--version` can be answered without a display. Whoever looks after an installation over a remote shell or from a script has no way to ask whether the program could start on its two databases. Please support `--check`: without needing a display, showing a window or asking a question, it prints the program folder in use and, for the main and the picture database each, whether it is usable or why start-up would refuse it. It also mentions when the main database is due for its number-column upgrade, without carrying that out. The exit status should be 0 when both are usable and 1 otherwise.

The argument loop at the top of `main` recognises exactly one word, `--version`, prints a line and returns. Any other argument falls through to `ReadFontConfigurationAhead` and then to the `QApplication` constructor. From there on the run is a desktop run, so the state of the databases can only be learnt by starting the program itself.

That is awkward for the person who most needs the answer. After moving a database or changing a path in the ini files, an administrator often has only a remote shell. `QM58_NONINTERACTIVE` suppresses the folder question, but it does not remove the need for a display, because `QApplication` is constructed before the variable is consulted for the folder.

Take `qm58 --dir /srv/agency --check`. Today the loop compares `--dir`, `/srv/agency` and `--check` with `--version`, matches none of them, and the program goes on to `QApplication`, which normally aborts when there is no display. With the new behaviour the third argument sets `checkOnly`, the loop finishes, and `CheckDatabases` returns its status before the font thread is started or a `QApplication` exists.

I do not run the check from inside the loop. The comment at the top of `main` says that Qt's list of connections must be made before the shared connection, so that it is destroyed after it. The check opens the shared connection too, so it has to follow `QSqlDatabase::contains`. Recording a flag in the loop also means that `--version` still wins wherever it stands, because the loop returns as soon as it meets that argument.

The judgement itself must be the one start-up makes, otherwise the report could approve a database that the program then refuses. Today the opening, the call to `ProgramDatabaseProblem` and the call to `NumberColumnsReady` sit inside the lambda of `OpenMainDatabase`, mixed with `AddLaterTables` and the start-up steps. I move the first three into `OpenAndCheckMain`, which both the lambda and the check call.

I considered calling `OpenMainDatabase` from the check with an empty batch of steps, but it is the wrong tool. On an up-to-date database it calls `AddLaterTables`, which creates tables, and a diagnostic command should not alter the schema of what it inspects. It also exists to hand a connection from one thread to another, and the check has nothing to do meanwhile, so opening the main database on the calling thread is simpler.

The split keeps start-up's results as they are. `upToDate` is now the conjunction of `opened`, an empty `problem` and `NumberColumnsReady`, and short-circuit evaluation means the columns are still queried only on a database that opened and passed its check. `AddLaterTables` still runs only when `upToDate` is true, so `laterTablesAdded` and `stepsRun` get the same values for every combination as before.

The folder needs care. `ChooseProgramFolder` reads `QM58_NONINTERACTIVE` itself and otherwise opens a `DataChoiceWindow`, which cannot exist under a plain `QCoreApplication`. I turn that decision into the parameter `mayAsk`. The normal start passes the result of the same environment test, while the check passes false, so it falls back to the program's own folder. The static functions it calls on `QApplication` are inherited from `QCoreApplication`, so they work in both cases.

Setting the folder, reading the ini files and applying the folder's sharing group always belong together, so I put them in `UseProgramFolder`, in their present order. The check needs the group as well: opening a desktop-kind file may leave side files beside it, and these should get the same permissions as those of a normal run. I also set the application name before the folder is chosen, since the remembered folder probably depends on it.

The check deliberately takes neither the single-instance lock nor the running lock. If it held the running lock for a moment while the real program started, that program's `running.TryLock()` would fail, its result is not examined, and the program would then run for hours without the protection against restores. A short reading run is not worth that risk. One thing still has to be tried: an embedded server engine may refuse a second process while the program is open, and the report would then show the engine's reason.

For the wording I reuse `DatabaseRefusal`, which already distinguishes a missing path, an unknown kind, a missing file, an unreachable server and an unusable database. Suppose the main file is absent and the picture database is sound. `opened` is then false for the main one, so the report prints its path with the refusal's title, then the refusal's text, then the picture database's line ending in 正常, and the status is 1. Both databases are always reported, so someone repairing an installation sees two faults in a single run.

A second example is a sound database from an earlier version. Here `opened` is true, `problem` is empty and `upToDate` is false. The report says 正常 and adds a line that the program will upgrade the database when it starts. The status stays 0 if the pictures are usable too, because such a database is not a reason to refuse. Missing later tables get no line of their own, as `ProgramDatabaseProblem` does not count them as a fault and start-up adds them.

`ReportDatabase` requires both `opened` and an empty `problem` before it calls a database usable. A driver that fails without giving any text would leave `problem` empty, and testing the text alone would then report success for a connection that never opened. Both connections are closed before `CheckDatabases` returns, while the `QCoreApplication` still lives, which is what the SQL drivers expect.

A test should run the program with no display against a folder holding two sound databases and expect status 0 and two lines with 正常. Then it should remove either file and expect status 1, with the other database still reported. It is also worth pinning that an old main database still lacks its number columns after a check, and that `--check --version` prints only the version.

@@ -1,4 +1,5 @@
-// Start-up: one copy per user, the ini files, the database, then the main window.
+// Start-up: one copy per user, the ini files, the database, then the main window. With
+// "--check" only a report on the two databases, without a display.
 #include <QApplication>
 #include <QSqlDatabase>
 #include <QSqlDriver>
@@ -101,6 +102,21 @@
     QStringList idleSteps;      // background steps that found nothing to do
 };
 
+// Opens the main database on the calling thread and checks it as every start does; it upgrades
+// nothing and adds no tables.
+MainOpening OpenAndCheckMain(const StartupConfig& config)
+{
+    MainOpening result;
+    DbConnection& connection = SharedDb().connection;
+    result.opened = ConnectSharedDb(config.databasePath, config.picturePath, config.credentials);
+    if (!result.opened)
+        result.problem = connection.LastError();
+    else
+        result.problem = ProgramDatabaseProblem(connection, SchemaPart::Main);
+    result.upToDate = result.opened && result.problem.isEmpty() && NumberColumnsReady(connection);
+    return result;
+}
+
 struct Opening
 {
     std::future<MainOpening> checked;   // opened and checked: the window may be shown
@@ -117,20 +133,12 @@
     Opening opening{checked->get_future(), handedOver->get_future(), {}};
     opening.thread = std::async(std::launch::async, [config, windowThread, checked, handedOver,
                                                      steps = std::move(steps), pictures] {
-        MainOpening result;
+        MainOpening result = OpenAndCheckMain(config);
         DbConnection& connection = SharedDb().connection;
-        result.opened = ConnectSharedDb(config.databasePath, config.picturePath, config.credentials);
-        if (!result.opened)
-            result.problem = connection.LastError();
-        else
-            result.problem = ProgramDatabaseProblem(connection, SchemaPart::Main);
-        if (result.opened && result.problem.isEmpty()) {
-            // An upgrade shows its progress, so it is left to the window thread; so are the
-            // tables added since, which come after it, and then the steps.
-            result.upToDate = NumberColumnsReady(connection);
-            if (result.upToDate)
-                result.laterTablesAdded = AddLaterTables(connection, &result.laterTablesError);
-        }
+        // An upgrade shows its progress, so it is left to the window thread; so are the
+        // tables added since, which come after it, and then the steps.
+        if (result.upToDate)
+            result.laterTablesAdded = AddLaterTables(connection, &result.laterTablesError);
         result.stepsRun = result.upToDate && result.laterTablesAdded;
         // A picture check left to this thread runs here, before the window is told.
         if (result.stepsRun && pictures.wait_for(std::chrono::seconds(0)) == std::future_status::deferred)
@@ -191,20 +199,73 @@
 
 // The program folder of this run: "--dir", a 配置.ini beside the program, or the folder chosen
 // before. A start from the desktop menu without any asks in the first-run window; "" when the
-// user closes it. Runs without anyone at the screen never ask: they go on with the program's
-// own folder, whose missing 配置.ini is then reported as before.
-QString ChooseProgramFolder()
+// user closes it. Runs without anyone at the screen (`mayAsk` false) never ask: they go on with
+// the program's own folder, whose missing 配置.ini is then reported as before.
+QString ChooseProgramFolder(bool mayAsk)
 {
     const QString folder = DataChoice::StartFolder(QApplication::arguments(), QApplication::applicationDirPath());
     if (!folder.isEmpty())
         return folder;
-    if (!qEnvironmentVariableIsEmpty("QM58_NONINTERACTIVE"))
+    if (!mayAsk)
         return QApplication::applicationDirPath();
     DataChoiceWindow chooser;
     chooser.exec();
     return chooser.Folder();
 }
 
+// Makes `folder` the program folder of this run and reads its ini files; what is written from
+// here on is shared with the group the folder names, if any.
+StartupConfig UseProgramFolder(const QString& folder)
+{
+    ProgramFolder::Set(folder);
+    const StartupConfig config = StartupConfig::Read(ProgramFolder::Path());
+    PrivateFiles::Apply(PrivateFiles::GroupOf(ProgramFolder::Path()));
+    return config;
+}
+
+// Prints what "--check" found of one database: usable, or why a start would refuse it. True
+// when it is usable.
+bool ReportDatabase(SchemaPart part, const QString& path, bool opened, const QString& problem)
+{
+    const QString head = (part == SchemaPart::Main ? QStringLiteral("数据库：") : QStringLiteral("图片数据库："))
+                         + path + QStringLiteral("  ");
+    // A connection can fail without a text of its own, so both are asked.
+    if (opened && problem.isEmpty()) {
+        std::printf("%s\n", qUtf8Printable(head + QStringLiteral("正常")));
+        return true;
+    }
+    const StartupRefusal refusal = DatabaseRefusal(part, path, opened, problem);
+    std::printf("%s\n%s\n", qUtf8Printable(head + refusal.title), qUtf8Printable(refusal.text));
+    return false;
+}
+
+// "--check": tells on stdout whether the program could start on its two databases, without a
+// display and without upgrading them. Both are reported even when the first is refused. The
+// exit status: 0 when both are usable, 1 otherwise. It takes no lock: holding the running lock
+// here could keep a program started meanwhile from getting it.
+int CheckDatabases(int& argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QString::fromUtf8(SingleInstance::kName));
+    const StartupConfig config = UseProgramFolder(ChooseProgramFolder(false));
+    std::printf("%s\n", qUtf8Printable(QStringLiteral("程序文件夹：") + ProgramFolder::Path()));
+
+    const std::shared_future<PictureCheck> pictureCheck = CheckPictureDatabase(config);
+    const MainOpening opening = OpenAndCheckMain(config);
+    const PictureCheck& pictures = pictureCheck.get();
+
+    const bool mainUsable = ReportDatabase(SchemaPart::Main, config.databasePath, opening.opened, opening.problem);
+    if (mainUsable && !opening.upToDate)
+        std::printf("%s\n", qUtf8Printable(QStringLiteral("旧版本的数据库，程序启动时将自动升级")));
+    const bool picturesUsable =
+        ReportDatabase(SchemaPart::Pictures, config.picturePath, pictures.opened, pictures.problem);
+
+    if (pictures.connection)
+        pictures.connection->Close();
+    CloseSharedDb();
+    return mainUsable && picturesUsable ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -212,17 +273,22 @@
     // Qt's list of connections must outlive the shared connection, which closes itself when
     // the program ends: making the list first makes it go last.
     StartupProbe::Mark("main");
-    // Answered before anything else, without a display.
+    // Neither needs a display; "--version" is answered before anything else.
+    bool checkOnly = false;
     for (int i = 1; i < argc; ++i) {
         if (qstrcmp(argv[i], "--version") == 0) {
             std::printf("qm58 %s\n", QM58_VERSION);
             return 0;
         }
+        if (qstrcmp(argv[i], "--check") == 0)
+            checkOnly = true;
     }
     // Whatever the program writes (databases, backups, exports, settings) is its user's alone
     // until the program folder names a group that shares it.
     PrivateFiles::Apply();
     QSqlDatabase::contains(QString());
+    if (checkOnly)
+        return CheckDatabases(argc, argv);
     std::future<void> fontConfiguration = ReadFontConfigurationAhead();
 
     QApplication app(argc, argv);
@@ -243,12 +309,10 @@
     if (!instance.TryAcquire())
         return 0;
 
-    const QString folder = ChooseProgramFolder();
+    const QString folder = ChooseProgramFolder(qEnvironmentVariableIsEmpty("QM58_NONINTERACTIVE"));
     if (folder.isEmpty())
         return 0;
-    ProgramFolder::Set(folder);
-    const StartupConfig config = StartupConfig::Read(ProgramFolder::Path());
-    PrivateFiles::Apply(PrivateFiles::GroupOf(ProgramFolder::Path()));
+    const StartupConfig config = UseProgramFolder(folder);
     // Held while the program runs, so that restoring a backup into this folder is refused.
     FileLock running(RunningLockPath(ProgramFolder::Path()));
     running.TryLock();
